When a card's picture is missing, its picker button shows only a plain code such as "3d" in small text. That text has no suit colour and looks nothing like the cards around it. It can even turn grey or blue, because it takes the colour of a cross or outline painted on an earlier button.

Such a button should show a recognisable card instead: the rank above the suit's symbol, red or black as the suit is, in the place a picture would take. It should dim, be crossed out and be outlined as picture cards are. Buttons with pictures should look as they do today.

The face branch of `paintEvent` has two outcomes. With a picture, it centres the image on the button by its layout size. Without one, it calls `drawText` with `pickerCardCode(item)` centred in the whole button rectangle. The second outcome does name the card, but only as two letters in whatever font and pen the painter holds at that moment.

The pen is where this goes wrong rather than merely looking poor. The cross for a dead card sets a pen of `kDeadColour`, the outline sets one of `kOutlineColour`, and neither is put back. The fallback text sets no pen of its own, so it inherits whatever the last mark left behind.

Take item 0, "2c", marked dead, and item 1, "3c", with no picture, both painted in one pass. The cross on item 0 leaves a pen of (64, 64, 64), and "3c" then comes out in that dark grey. If item 3 is outlined instead, the text of item 4 comes out in (0, 102, 204). When only the text's own button is repainted, the same code appears in the painter's initial pen, so its colour depends on what else was in the exposed area.

Missing pictures are a case the picker already allows for. The constructor pads `faces_` with null images, and a picker test builds the widget with an empty vector of faces, so a picker with no pictures at all is a supported state. With 52 such buttons, the player has to read suit letters across the whole grid, which is slow compared with looking for a red or black symbol.

I draw a small card in that case: a white rounded rectangle with a grey edge, the rank in bold above, and the suit's symbol below. `pickerCard(item)` gives the card and `rankText` gives the rank, so ten stays "T", as it is in the card code. Hearts and diamonds use red ink, clubs and spades black. These colours are fixed rather than taken from the palette, because they sit on a white face that is fixed too.

The obvious shortcut for the symbol is `cardName`, which returns text such as "J♣". I decide against it because it depends on the font in use, or a fallback font, having the suit glyphs, and some systems render those as colour emoji. A button that is already standing in for a missing resource should not depend on another one. Four short `QPainterPath` shapes in a unit square avoid that question, and scaling keeps them sharp at any device pixel ratio.

Filling those shapes needs some care. A club is three overlapping circles plus a stem, and a spade is a body plus a stem. Under the default odd-even rule, the overlaps would turn into holes. I set `Qt::WindingFill`, and since winding numbers of opposite sign cancel, the spade body and the stem both run clockwise, which is also the direction `addEllipse` uses. The whole symbol is then one fill, so a dimmed club does not show darker patches where its parts meet.

Another way would be to render the missing faces into `faces_` once, in the constructor. The paint code would then have a single branch. However, an image needs a pixel density when it is made, and a widget can move to a screen with a different ratio later, so the drawn card would blur there. Drawing it at paint time uses the density of the actual target. The cost is a few primitives for each missing face, which is small next to the bevel that the style already draws for each button.

The drawn card has to occupy the same place as a picture. The existing comment says that a 36 x 51 face sits at offset (5, 4) in a 46 x 59 button, and I keep that arithmetic in one helper, `centredIn`, for both branches. The drawn card passes `kFaceSize`, while a picture still passes its own `deviceIndependentSize`, so a picture lands at exactly the point it gets today.

Item 14 shows the result. It is the three of diamonds, in a button at (46, 59). Today it gets the text "3d" in the middle of that button. With the new code, its face covers 36 x 51 pixels from (51, 63), the "3" is centred in a strip 25 pixels high starting at y = 64, and a red diamond 18 pixels in size starts at (60, 91). The symbol ends at y = 109, which leaves 5 pixels to the lower edge of the face.

Dimming needs no special handling. The opacity is set before the branch and is in force when `drawFace` runs; `save` keeps it, so the card lets the button show through as a picture does. There is one small difference: the ink is blended over a face that is itself translucent, so the result is not identical to dimming a flattened image. At 0.35 it still reads as a dimmed card, and avoiding the difference would take an intermediate image with the density problem described above.

The new face changes the font, the transform and the antialiasing hint, all of which would disturb later drawing if they leaked. `drawFace` therefore saves and restores the painter. I give the cross and the outline the same treatment in `drawCross` and `drawOutline`, even though the drawn face now sets its own pen. Otherwise the cause of the stray colour would still be there for the next piece of code that relies on the painter's defaults. Their geometry, pen widths and conditions stay the same, including the rule that a dead card gets no outline.

The comments need to follow as well. The constructor says that padded entries show the card code as text, which stops being true, so it now says that `paintEvent` draws the card. The summary at the top gains a sentence about it. No public function changes its signature or its meaning, and callers such as the main window need no adjustment.

A test should build a picker without faces, grab it, and look for red pixels in the button of a heart or diamond and for none in that of a club or spade. It should also mark item 0 dead and check that the rendering of item 1 is the same as before the mark, which pins the colour leak. Comparing all 52 buttons with one another would confirm that every card remains distinguishable. Exact glyph pixels should stay out of such tests, since the rank still comes from the system font.

@@ -4,17 +4,20 @@
  * cards on the table or dead, a cross for dead cards and an outline. The owner sets these through
  * the setters, and each setter repaints only the buttons whose state it changes. A left click
  * counts only when press and release land on the same button, while a right press emits itemMarked
- * at once.
+ * at once. A card whose picture is missing is drawn here instead, from its rank and suit.
  */
 #include "ui/table/card_picker.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "engine/cards/card.h"
 #include "engine/cards/hand.h"
@@ -32,6 +35,122 @@
 constexpr qreal kOnTableOpacity = 0.35;
 // A dead card's cross: dark grey, apart from the red suits and the outline's blue.
 const QColor kDeadColour(64, 64, 64);
+
+// A face drawn in place of a missing picture: the pictures' layout size, white with a grey edge,
+// the rank above the suit's symbol. The colours are fixed like those of a picture, whatever the
+// palette.
+constexpr QSize kFaceSize(36, 51);
+constexpr int kRankTop = 1;
+constexpr int kRankHeight = 25;
+constexpr int kRankPixelSize = 20;
+constexpr int kSymbolTop = 28;
+constexpr int kSymbolSize = 18;
+const QColor kPaperColour(255, 255, 255);
+const QColor kEdgeColour(160, 160, 160);
+const QColor kRedInk(204, 0, 0);
+const QColor kBlackInk(0, 0, 0);
+
+// The place of a face of the given layout size in the middle of a button.
+QRect centredIn(const QRect& button, QSize size) {
+    return {QPoint(button.x() + (button.width() - size.width()) / 2,
+                   button.y() + (button.height() - size.height()) / 2),
+            size};
+}
+
+// The stem under a club or a spade; it starts inside the body, so no gap shows between them.
+void addStem(QPainterPath& shape) {
+    shape.moveTo(0.5, 0.25);
+    shape.lineTo(0.7, 1.0);
+    shape.lineTo(0.3, 1.0);
+    shape.closeSubpath();
+}
+
+// A suit's symbol in a 1 x 1 square. It is a shape and not text because not every font has the
+// suit symbols.
+QPainterPath suitShape(Suit suit) {
+    QPainterPath shape;
+    // Overlapping parts all run clockwise, so that this rule fills them without holes.
+    shape.setFillRule(Qt::WindingFill);
+    switch (suit) {
+        case Suit::Clubs:
+            shape.addEllipse(QRectF(0.25, 0.0, 0.5, 0.5));
+            shape.addEllipse(QRectF(0.0, 0.38, 0.5, 0.5));
+            shape.addEllipse(QRectF(0.5, 0.38, 0.5, 0.5));
+            addStem(shape);
+            break;
+        case Suit::Diamonds:
+            shape.moveTo(0.5, 0.0);
+            shape.lineTo(0.9, 0.5);
+            shape.lineTo(0.5, 1.0);
+            shape.lineTo(0.1, 0.5);
+            shape.closeSubpath();
+            break;
+        case Suit::Hearts:
+            shape.moveTo(0.5, 1.0);
+            shape.cubicTo(0.35, 0.8, 0.0, 0.6, 0.0, 0.3);
+            shape.cubicTo(0.0, -0.05, 0.4, -0.05, 0.5, 0.25);
+            shape.cubicTo(0.6, -0.05, 1.0, -0.05, 1.0, 0.3);
+            shape.cubicTo(1.0, 0.6, 0.65, 0.8, 0.5, 1.0);
+            break;
+        case Suit::Spades:
+            shape.moveTo(0.5, 0.0);
+            shape.cubicTo(0.65, 0.2, 1.0, 0.4, 1.0, 0.62);
+            shape.cubicTo(1.0, 0.9, 0.6, 0.9, 0.5, 0.65);
+            shape.cubicTo(0.4, 0.9, 0.0, 0.9, 0.0, 0.62);
+            shape.cubicTo(0.0, 0.4, 0.35, 0.2, 0.5, 0.0);
+            addStem(shape);
+            break;
+    }
+    return shape;
+}
+
+// The three functions below leave the painter as they found it, so nothing drawn on one button
+// changes the look of the next.
+
+// Draws the card itself at the painter's current opacity.
+void drawFace(QPainter& painter, const QRect& face, Card card) {
+    const bool red = card.suit == Suit::Diamonds || card.suit == Suit::Hearts;
+    const QColor& ink = red ? kRedInk : kBlackInk;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEdgeColour, 1));
+    painter.setBrush(kPaperColour);
+    // Half a pixel in, so the edge line covers whole pixels.
+    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    QFont font = painter.font();
+    font.setPixelSize(kRankPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const std::string_view rank = rankText(card.rank);
+    painter.drawText(QRect(face.x(), face.y() + kRankTop, face.width(), kRankHeight),
+                     Qt::AlignCenter,
+                     QString::fromUtf8(rank.data(), static_cast<qsizetype>(rank.size())));
+
+    painter.translate(face.x() + (face.width() - kSymbolSize) / 2, face.y() + kSymbolTop);
+    painter.scale(kSymbolSize, kSymbolSize);
+    painter.fillPath(suitShape(card.suit), ink);
+    painter.restore();
+}
+
+// Struck through, corner to corner: out of play, not merely on the table.
+void drawCross(QPainter& painter, const QRect& button) {
+    painter.save();
+    painter.setPen(QPen(kDeadColour, 3));
+    const QRectF card = QRectF(button).adjusted(7, 7, -7, -7);
+    painter.drawLine(card.topLeft(), card.bottomRight());
+    painter.drawLine(card.topRight(), card.bottomLeft());
+    painter.restore();
+}
+
+void drawOutline(QPainter& painter, const QRect& button) {
+    painter.save();
+    painter.setPen(QPen(kOutlineColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(button).adjusted(2, 2, -2, -2));
+    painter.restore();
+}
 }  // namespace
 
 // Index n of the result is the face of picker item n, looked up by its card code; a face missing
@@ -52,7 +171,7 @@
 CardPicker::CardPicker(std::vector<QImage> faces, QWidget* parent)
     : QWidget(parent), faces_(std::move(faces)) {
     // Padding or cutting to kPickerItems lets paintEvent index faces_ by item; padded entries are
-    // null images and show the card code as text.
+    // null images, for which paintEvent draws the card itself.
     faces_.resize(kPickerItems);
     // Tracking delivers moves with no button held, so the hovered button follows the pointer.
     setMouseTracking(true);
@@ -104,29 +223,17 @@
             // Layout size rather than pixel size, so a 2x face fills its layout place; a 36 x 51
             // face in a 46 x 59 button sits at offset (5, 4).
             const QSize size = face.deviceIndependentSize().toSize();
-            painter.drawImage(QPoint(rect.x() + (rect.width() - size.width()) / 2,
-                                     rect.y() + (rect.height() - size.height()) / 2),
-                              face);
+            painter.drawImage(centredIn(rect, size).topLeft(), face);
         } else {
-            // Without its face the button still has to say which card it is.
-            painter.drawText(rect, Qt::AlignCenter, pickerCardCode(item));
+            // Without its picture the button still has to say which card it is.
+            drawFace(painter, centredIn(rect, kFaceSize), pickerCard(item));
         }
         // Reset before the cross and outline so they are drawn at full strength on a dimmed
         // button.
         painter.setOpacity(1.0);
-        if (isDead(item)) {
-            // Struck through, corner to corner: out of play, not merely on the table.
-            painter.setPen(QPen(kDeadColour, 3));
-            const QRectF card = QRectF(rect).adjusted(7, 7, -7, -7);
-            painter.drawLine(card.topLeft(), card.bottomRight());
-            painter.drawLine(card.topRight(), card.bottomLeft());
-        }
+        if (isDead(item)) drawCross(painter, rect);
         // A dead card is no out: it will not come.
-        if (outlined_.contains(item) && !isDead(item)) {
-            painter.setPen(QPen(kOutlineColour, 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(rect).adjusted(2, 2, -2, -2));
-        }
+        if (outlined_.contains(item) && !isDead(item)) drawOutline(painter, rect);
     }
 }
 
